The tests for later starts prove that a start waits for a slow instance only for `--status`. A plain start, a start with an action and a time, `--cancel`, `--pause` and a refused command are tested only against an instance that answers at once. A start that hands over its command and ends without waiting could pass most of those tests, and a late refusal would be lost to the user. Please cover these cases with a late answer, and check in the later-start tests that the answer is given before the program ends. A failed wait must not disturb the following test.

The fixture can already answer late. Its handler records the command with `received.push_back(described(command))` and then either calls `answer(reply)` directly, when `delayMs` is 0, or hands the call to `QTimer::singleShot`. `delayMs` starts at 0, and the `LaterStart` parameter ends with `display`, so a row of the table cannot ask for a delay. The table test sets `reply` from its parameter and leaves `delayMs` alone, so each row gets its answer at once.

The test that does use the delay is the separate one with `--status`. It checks the exit code and the text `shutdown: 00 : 05 : 00`, which the program can print only after it has the reply. For `Status`, waiting is therefore proven by the output. `Cancel`, `Pause`, `Start` and `Show` print nothing on success, so their output proves nothing about waiting.

Take `--cancel` as an example. The handler records `Cancel`, and the row expects code 0, two empty streams and the list with `Cancel`. A start that sends the command and ends with 0 without reading the answer gives the same values, as long as the command arrives. The present checks cannot tell the two programs apart. A delay alone would not change that, because a program that does not wait still ends with 0 and empty output.

So I need two things: a delay per row and a record that the answer has gone out. I count the answers in the fixture as `answered`, and I increase the counter just before `answer(reply)`. After `run()` returns, the table test compares `answered` with the number of commands the row expects. With a delay of 500 ms, a start that waits for its answer ends with `answered` at 1, which matches the one expected command. A start that ends earlier leaves `answered` at 0 when `run()` returns, because the timer has not fired yet, and the row fails.

Measuring the elapsed time would be the obvious alternative, but I prefer the counter. `QTimer::singleShot` may use a coarse timer, which is allowed to fire slightly early, so a bound of exactly the delay could fail for no good reason. A looser bound would need a margin picked by hand. The counter states the order of the two events directly and needs no clock.

The delay belongs in the `LaterStart` parameter, not in a handful of further standalone tests. The table test already checks the code, both streams, the received commands and the owner of the bus name, and a late row should satisfy the same checks. The new field goes after `display` and defaults to 0, so the existing rows stay valid as written. A late row has to spell out `true` for `display`, which is a small price for keeping the positional style.

More late rows make a weakness of the timer matter more. The present `QTimer::singleShot` call has no context object, and its lambda captures `this`. If a start ends before the answer, the timer stays pending after the fixture is gone. When another test in the same process runs an event loop, the lambda would then touch a destroyed fixture. I give the timer a `QObject` member of the fixture as its context, so a pending answer is dropped together with the fixture. One failing row then stays one failing row.

The refusal deserves its own late row. With `--logoff 5m` and the reply `not now`, the expected result is code 1 and `kelvane: not now` on the error stream, just as in the immediate case. If the program gave up early, the user would see success or some other message. `InstancePort::send` promises to wait for the answer for a few seconds, and `DBusInstance::kAnswerTimeoutMs` is 15000, so 500 ms is well inside that limit. The expected values of the late rows are therefore the same as those of a prompt answer.

The row with the bad time `12x` needs no special treatment. Its list of received commands is empty, so the expected count is 0, and the handler is not called, so `answered` is 0 as well. In the rows answered at once, the counter goes up in the same handler call that records the command, so the comparison holds there too. There it adds little, but it does pin down that one command gets one answer.

The existing late `--status` test can say more as well. It keeps its delay of 1500 ms and its two checks, and it gains an empty error stream, exactly one received `Status` and one answer. This pins down that the program does not repeat its query while it waits. The cost of the whole change is time: five late rows of 500 ms each add about two and a half seconds of waiting, which seems acceptable for tests that start the real program anyway.

@@ -147,10 +147,16 @@
                 // Recorded before the answer goes out, so that a command counts even while its
                 // answer is delayed. The delayed branch reads `reply` when its timer fires.
                 received.push_back(described(command));
+                const auto respond = [answer, this] {
+                    // Counted before the program can have the answer, so that a start which waited
+                    // for it always finds it counted at its end.
+                    ++answered;
+                    answer(reply);
+                };
                 if (delayMs == 0)
-                    answer(reply);
+                    respond();
                 else
-                    QTimer::singleShot(delayMs, [answer, this] { answer(reply); });
+                    QTimer::singleShot(delayMs, &lateAnswers, respond);
             });
         // If the claim failed, the program under test would find no instance and could become one
         // itself.
@@ -164,6 +170,11 @@
     std::vector<std::string> received;
     InstanceReply reply;
     int delayMs = 0;
+    // The answers given so far; a command whose answer is still delayed is in `received` only.
+    std::size_t answered = 0;
+    // The context of the delayed answers: one that is still pending when the test ends is dropped
+    // with the fixture and does not fire during a later test.
+    QObject lateAnswers;
 };
 
 // One start against the served instance: the reply it gets, and the exit code, output and commands
@@ -178,6 +189,8 @@
     const char* err;
     std::vector<std::string> received;
     bool display = true;
+    // How long the instance takes to answer; 0 answers at once.
+    int delayMs = 0;
 };
 
 // WithParamInterface adds the parameter because ServedHere already derives from ::testing::Test.
@@ -186,11 +199,15 @@
 TEST_P(LaterStarts, HandTheirCommandToTheRunningOneAndEnd) {
     // Set before the start: the callback gives this reply while run() is waiting.
     reply = GetParam().reply;
+    delayMs = GetParam().delayMs;
     const Finished finished = run(GetParam().args, GetParam().display);
     EXPECT_EQ(finished.code, GetParam().code);
     EXPECT_EQ(finished.out.toStdString(), GetParam().out);
     EXPECT_EQ(finished.err.toStdString(), GetParam().err);
     EXPECT_EQ(received, GetParam().received);
+    // Most commands print nothing on success, so only this tells a start that waited for its answer
+    // from one that sent the command and ended.
+    EXPECT_EQ(answered, GetParam().received.size());
     // The name must still belong to the test's own connection: a later start hands over and does
     // not take it.
     EXPECT_EQ(connect().interface()->serviceOwner(QLatin1String(DBusInstance::kBusName)).value(),
@@ -224,7 +241,8 @@
 
 // Times reach the instance as they were typed, such as '2m'. "12x" is rejected by the program
 // itself, so its list of received commands is empty. The case without a display shows that handing
-// over needs none.
+// over needs none. The cases answered late expect the same as with a prompt answer: the start waits
+// and reports what the instance said.
 INSTANTIATE_TEST_SUITE_P(
     Commands, LaterStarts,
     ::testing::Values(
@@ -256,6 +274,27 @@
                    "",
                    {"Start shutdown '1h'"},
                    false},
+        LaterStart{"StartAnsweredLate",
+                   args({"--reboot", "2m"}),
+                   {},
+                   0,
+                   "",
+                   "",
+                   {"Start reboot '2m'"},
+                   true,
+                   500},
+        LaterStart{"PlainStartAnsweredLate", {}, {}, 0, "", "", {"Show"}, true, 500},
+        LaterStart{"CancelAnsweredLate", args({"--cancel"}), {}, 0, "", "", {"Cancel"}, true, 500},
+        LaterStart{"PauseAnsweredLate", args({"--pause"}), {}, 0, "", "", {"Pause"}, true, 500},
+        LaterStart{"RefusedLate",
+                   args({"--logoff", "5m"}),
+                   refused("not now"),
+                   1,
+                   "",
+                   "kelvane: not now\n",
+                   {"Start logoff '5m'"},
+                   true,
+                   500},
         LaterStart{"BadInputStartsNothing",
                    args({"--reboot", "12x"}),
                    {},
@@ -278,6 +317,10 @@
     const Finished finished = run(args({"--status"}));
     EXPECT_EQ(finished.code, 0);
     EXPECT_EQ(finished.out.toStdString(), "shutdown: 00 : 05 : 00\n");
+    EXPECT_EQ(finished.err.toStdString(), "");
+    // Asked once and answered once: the program does not repeat its query while it waits.
+    EXPECT_THAT(received, ElementsAre("Status"));
+    EXPECT_EQ(answered, 1u);
 }
 
 TEST_F(ServedHere, ACallerOfAnotherUserIsRefused) {
